The package installer fuzz target installs one package into a freshly made screenset per input. In practice a screenset gets package after package, a web package over a table one or a newer version over an older one, and such a sequence is not exercised today. Let one input describe several packages, each either web or table, stored or deflated, that are installed in order into the same screenset. Hold every installation to the properties checked now. Bound the number of packages per input, and keep the meaning of inputs whose mode does not ask for several packages.

The target clears the run directory, creates the screenset, builds one archive and calls TesseraInstallUcpPackage once. The screenset that the installer meets is therefore always one that the input spelled out: a config.txt from the first file and the files named with a leading equals sign. The installer never starts from a screenset that it has written itself.

That is a real gap, because the output of one installation is the natural input of the next. A second package finds a config.txt that the installer wrote, data files that it copied and backups that it made. The fuzzer could in theory spell out the same state by hand, but it would have to reproduce the installer's own config.txt byte for byte, which mutation is unlikely to do.

The present input format cannot express a sequence either. Only bits 0 and 1 of the mode byte are read, and every file that does not go into the screenset goes into one list of entries. Two config.txt entries then land in the same archive, and the checks on a package's own config.txt apply only when configs.size() is 1. Likewise, the comment on the copy check limits it to a plain name given once. Repeating names in one archive thus weakens the checks instead of testing an update.

I take bit 2 of the mode byte as the request for several packages. With it set, a file named "+" begins the next package, and the entries after it belong to that package. Without it, "+" remains an ordinary entry name, so seeds that use only bits 0 and 1 build exactly the archive they build now. An old input that happens to have bit 2 set changes its reading only if it also holds a file named "+".

Each package needs its own mode, since a web package installed over a table one is the most interesting order. The first byte of the "+" file supplies it, with bits 0 and 1 meaning what they mean in the input's first byte. An empty "+" file repeats the previous package's mode, which keeps hand-written seeds short.

A simpler alternative is to install the same archive twice. It needs no format change, but it covers only the case where the second package equals the first. It can never put a web package on a table one, nor a refused package on a good installation. Explicit packages include the repeated case and cost little more.

The checks can stay as they are. They are written for any screenset that an input can describe, with any package. If an installation leaves only regular files in the screenset directory, the result is again such a screenset, so the same properties must hold for the next installation. I add no expectation across packages, for example that a file which the second package does not name survives, because no present check states it and I would be guessing at the installer's rules.

This argument has one limit. An input can only place regular files directly in the screenset, while an archive entry with a slash in its name may make the installer create a directory; whether it does so still has to be checked in the installer. The comparison of a backup with the old content is not written for a directory in that place. So before every package after the first, I look at the screenset and stop the sequence if it holds anything but regular files. The first package is never subject to this condition, so no present check is lost.

A failed installation does not stop the sequence. When the status is not TesseraOk, the screenset may hold part of a package, and that is also a state made of files that the next package should cope with. When a config.txt is refused, the check has already established that after equals before, so the next package simply starts from the same screenset.

Take an input with mode byte 4 and an empty first file. Its first package has a config.txt with calibrationMethod "Table" and a file curve.dat holding AAA. Then come a "+" file with the byte 1 and a second package with calibrationMethod "Web" and curve.dat holding BBB. Today this is one archive with five entries: config.txt and curve.dat twice each, and "+" as a data file. With two config.txt entries and a repeated curve.dat, neither the config checks nor the copy check applies to them. With the sequence, the first installation is checked with curve.dat equal to AAA. If the second also returns TesseraOk, curve.dat must be BBB and curve.dat.bak must be AAA.

Now change the byte in the "+" file to 0, so that the second package is a table package whose method is still "Web". methodAccepted returns false for it, so the target expects TesseraErrBadSetting and a screenset identical to the one that the first package left. This is the refusal check against a config.txt that the installer produced, and no present input reaches it without writing that file out itself.

In the code, the part from the first snapshot to the last check becomes a function, which is called once per package. I declare it ahead of LLVMFuzzerTestOneInput and define it after, so the checks keep their place and their indentation. Its early returns now end one installation's checks rather than the whole input. The fuzz entry and this function need the same four paths, so those go into a small struct instead of being spelled twice.

A whole archive that starts with "PK" remains a single package, because its bytes are opaque and there is no place for a separator. It still gets the status check and the check of names outside the screenset, and nothing more. For the built archives, I remove the old file before writing the next one, so that no archive is written over the one before it. If writeArchive fails, the sequence ends there, as the input ends today.

The cost per input needs a bound, since each package adds an archive, an installation and two snapshots. I stop at four packages and ignore whatever follows in the input. Four is enough for a table and web alternation with a refused package in between. What is worth pinning in the corpus is an update that replaces a data file, a web package over a table one, and a refused package after a good one. The seeds live with the corpus tool, so the header comment has to describe the format completely enough to write them.

@@ -1,8 +1,12 @@
-// Fuzz target: the calibration package installer, on an archive built from the input in a temporary
-// directory. The first byte is a mode (bit 0: web package; bit 1: entries stored, not deflated). After
-// it, either a whole archive (the bytes start with "PK"), or several named files: the first is the
-// screenset's config.txt (none when empty), a file named "=name" is a file already in the screenset,
-// and every other file is an archive entry of that name. The installer never writes outside the
+// Fuzz target: the calibration package installer, on archives built from the input in a temporary
+// directory. The first byte is a mode (bit 0: web package; bit 1: entries stored, not deflated; bit 2:
+// several packages). After it, either a whole archive (the bytes start with "PK"), or several named
+// files: the first is the screenset's config.txt (none when empty), a file named "=name" is a file
+// already in the screenset, and every other file is an archive entry of that name. With bit 2, a file
+// named "+" is not an entry but begins the next package: its first byte is that package's mode (bits 0
+// and 1; the previous package's mode when the file is empty), and the entries after it are that
+// package's. The packages are installed in order into the one screenset, each over what the one before
+// it left, and every installation is held to the same properties. The installer never writes outside the
 // screenset directory; a package whose own config.txt is refused changes nothing; and a successful
 // installation leaves a config.txt that reads as TOML and the confined data entries copied.
 #include <stdlib.h>
@@ -80,6 +84,33 @@
     return files;
 }
 
+// The paths of one run: the screenset directory, alone in `run`, and the archive next to `run`.
+struct Layout {
+    fs::path base = workDirectory();
+    fs::path run = base / "run";
+    fs::path screenset = run / "screenset";
+    fs::path archive = base / "package.zip";
+};
+
+// One package of the input: its mode byte and its archive entries in order.
+struct Package {
+    uint8_t mode = 0;
+    std::vector<fuzz::NamedFile> entries;
+    bool web() const { return mode & 1; }
+    bool stored() const { return mode & 2; }
+};
+
+// The most packages installed for one input; what follows them in the input is ignored.
+constexpr size_t kMaxPackages = 4;
+
+// Whether `dir` holds nothing but regular files, as every screenset does that an input describes.
+bool holdsOnlyFiles(const fs::path &dir) {
+    std::error_code error;
+    for (const auto &e : fs::directory_iterator(dir, error))
+        if (e.is_symlink() || !e.is_regular_file()) return false;
+    return !error;
+}
+
 bool methodAccepted(const std::string &bytes, bool web) {
     const toml::ParseResult parsed = toml::parse(bytes.substr(0, bytes.find('\0')));
     if (!parsed.valid()) return false;
@@ -89,70 +120,92 @@
     return m == "Mixed" || m == (web ? "Web" : "Table");
 }
 
+// Installs the archive into the screenset as it stands and checks every property of that installation.
+// The entries of a raw archive are unknown, so only its status and the surroundings are checked.
+void installAndCheck(const Layout &layout, const Package &package, bool rawArchive);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const bool web = data[0] & 1;
-    const bool stored = data[0] & 2;
-    const fs::path base = workDirectory();
-    const fs::path run = base / "run";
-    const fs::path screenset = run / "screenset";
-    const fs::path package = base / "package.zip";
-    std::error_code error;
-    fs::remove_all(run, error);
-    fs::remove(package, error);
-    fs::create_directories(screenset);
+    const bool several = data[0] & 4;
+    const Layout layout{};
+    std::error_code error;
+    fs::remove_all(layout.run, error);
+    fs::remove(layout.archive, error);
+    fs::create_directories(layout.screenset);
 
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-    std::vector<fuzz::NamedFile> entries;
+    std::vector<Package> packages(1, Package{data[0], {}});
     bool rawArchive = rest.rfind("PK", 0) == 0;
     if (rawArchive) {
-        writeBytes(package, rest);
+        writeBytes(layout.archive, rest);
     } else {
         const auto files = fuzz::splitFiles(data + 1, size - 1, "config.txt");
-        if (!files[0].bytes.empty()) writeBytes(screenset / "config.txt", files[0].bytes);
+        if (!files[0].bytes.empty()) writeBytes(layout.screenset / "config.txt", files[0].bytes);
         for (size_t i = 1; i < files.size(); ++i) {
             const std::string &name = files[i].name;
             if (name.size() > 1 && name[0] == '=' && name.find_first_of("/\\", 1) == std::string::npos &&
                 name.find('\0') == std::string::npos && name != "=." && name != "=..") {
-                writeBytes(screenset / name.substr(1), files[i].bytes);
+                writeBytes(layout.screenset / name.substr(1), files[i].bytes);
+            } else if (several && name == "+") {
+                if (packages.size() == kMaxPackages) break;
+                const uint8_t mode =
+                    files[i].bytes.empty() ? packages.back().mode : static_cast<uint8_t>(files[i].bytes[0]);
+                packages.push_back({mode, {}});
             } else {
-                entries.push_back({name.substr(0, name.find('\0')), files[i].bytes});
+                packages.back().entries.push_back({name.substr(0, name.find('\0')), files[i].bytes});
             }
         }
-        if (!fuzz::writeArchive(package.string(), entries, stored)) return 0;
-    }
-
-    const auto before = snapshot(screenset);
-    const int32_t status = TesseraInstallUcpPackage(screenset.c_str(), package.c_str(), web);
+    }
+
+    for (size_t i = 0; i < packages.size(); ++i) {
+        // The properties are stated for a screenset of plain files; an installation that left anything
+        // else there ends the sequence.
+        if (i > 0 && !holdsOnlyFiles(layout.screenset)) break;
+        if (!rawArchive) {
+            fs::remove(layout.archive, error);
+            if (!fuzz::writeArchive(layout.archive.string(), packages[i].entries, packages[i].stored())) break;
+        }
+        installAndCheck(layout, packages[i], rawArchive);
+    }
+    return 0;
+}
+
+namespace {
+
+void installAndCheck(const Layout &layout, const Package &package, bool rawArchive) {
+    const std::vector<fuzz::NamedFile> &entries = package.entries;
+    const auto before = snapshot(layout.screenset);
+    const int32_t status = TesseraInstallUcpPackage(layout.screenset.c_str(), layout.archive.c_str(), package.web());
     FUZZ_CHECK(status == TesseraOk || status == TesseraErrNoMemory || status == TesseraErrWriteFailed ||
                status == TesseraErrBadSetting || status == TesseraErrInstallFailed);
 
     // Nothing appears or changes outside the screenset directory.
+    std::error_code error;
     std::set<std::string> outside;
-    for (const auto &e : fs::directory_iterator(base, error))
+    for (const auto &e : fs::directory_iterator(layout.base, error))
         outside.insert(e.path().filename().string());
     FUZZ_CHECK((outside == std::set<std::string>{"package.zip", "run"}));
     std::set<std::string> inRun;
-    for (const auto &e : fs::directory_iterator(run, error))
+    for (const auto &e : fs::directory_iterator(layout.run, error))
         inRun.insert(e.path().filename().string());
     FUZZ_CHECK((inRun == std::set<std::string>{"screenset"}));
-    if (rawArchive) return 0;
-
-    const auto after = snapshot(screenset);
+    if (rawArchive) return;
+
+    const auto after = snapshot(layout.screenset);
     std::vector<const fuzz::NamedFile *> configs;
     std::map<std::string, int> nameCount;
     for (const fuzz::NamedFile &e : entries) {
         if (e.name == "config.txt") configs.push_back(&e);
         ++nameCount[e.name];
     }
-    if (configs.size() == 1 && !methodAccepted(configs[0]->bytes, web)) {
+    if (configs.size() == 1 && !methodAccepted(configs[0]->bytes, package.web())) {
         FUZZ_CHECK(status == TesseraErrBadSetting);
         FUZZ_CHECK(after == before);
-        return 0;
-    }
-    if (status != TesseraOk) return 0;
+        return;
+    }
+    if (status != TesseraOk) return;
     if (configs.size() == 1) {
         const auto written = after.find("config.txt");
         FUZZ_CHECK(written != after.end());
@@ -161,7 +214,7 @@
     // A plain name, given once, whose file and backup are not themselves entries, and short enough for
     // the file system (a name part of 255 bytes) and the installer's path limit with ".bak": copied as
     // it is.
-    const size_t directoryLength = screenset.string().size();
+    const size_t directoryLength = layout.screenset.string().size();
     for (const fuzz::NamedFile &e : entries) {
         if (e.name.size() + 4 > 255 || directoryLength + 1 + e.name.size() + 4 > 1023 || e.name.empty() ||
             e.name == "config.txt" || e.name.find_first_of("/\\:") != std::string::npos || e.name == "." ||
@@ -177,5 +230,6 @@
             FUZZ_CHECK(backup != after.end() && backup->second == old->second);
         }
     }
-    return 0;
-}
+}
+
+} // namespace
